When a skin's text bitmap is too small to hold the space's cell or the full height of the capitals, the main window's text comes out in colours the skin doesn't contain: a white background or white system-font characters. Pixels that the bitmap lacks should not influence these colours. If the background can't be read from the bitmap, use the skin's normal colours. Complete bitmaps must look as they do today.

`FontColors` samples the skin's text bitmap with `GetPixel`. It takes the background from the top-left pixel of the space's cell, and the ink from whichever pixel of the 26 capital cells is furthest from that background. It never considers that the bitmap may be smaller than the grid it reads. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, outside the bitmap, and `ColorDistance` looks only at the three low bytes. A missing pixel is therefore treated as pure white.

This goes wrong in two ways. Take a bitmap five rows high with the space's pixel present, a black background 0x000000 and green ink 0x00FF00. The green pixels are at distance 255, but the scan also reads y = 5, where each pixel is `CLR_INVALID` at distance 765. White wins, so `colors.text` becomes 0xFFFFFFFF, and system-font characters are white beside green glyphs. With the new check those pixels are skipped and the ink stays 0x00FF00. In the other case the bitmap ends before the space's cell. The background itself is then `CLR_INVALID`, which `Render` stores in `background_`, and a black pixel among the capitals becomes the ink. The result is black on white for a skin that may contain no white at all.

Skipping invalid pixels is enough for the ink, because the remaining capital pixels still describe the font. The background has no such substitute. I could guess it from another cell's corner, but a glyph may have ink there, and a wrong guess would swap the two colours. `Render` already uses `NormalColor` on `NormalBgColor` when there is no usable text bitmap, so the same pair suits this case. I make `FontColors` return an optional, empty when the space's pixel is missing, and let `Render` apply the one fallback to both situations. With the default skin colours, the second example then gives green on black. Comparing coordinates with the bitmap's dimensions would also work, but `GetPixel` already reports the boundary, and `FontColors` receives only the context.

The check cannot reject a real colour: a pixel read from a bitmap has a zero top byte, so genuine white is 0x00FFFFFF and differs from `CLR_INVALID`. For a bitmap that holds the space's pixel and the whole capital row, neither check ever fires and the colours are the same as now. A blank capital row still leaves the ink equal to the background, and I keep that, since a skin may blank its text on purpose. `withFont` also keeps its meaning, so a small bitmap still counts as a font and only the colours change.

Tests should render a character the font lacks with a five-row bitmap and check that no white appears. They should also render with a bitmap that stops short of the space's cell and check that the fill around the text is `NormalBgColor`. The width for that second bitmap has to be taken from the cell `SkinGlyphOf` gives for the space. A full-size bitmap with white ink is worth pinning too, to show that real white is still accepted.

@@ -49,19 +49,25 @@
 
 // The font bitmap's own colours: its background is that of the space, its
 // ink the capitals' pixel furthest from it. System-font characters take
-// them, so that they match the glyphs around them.
-TextColors FontColors(HDC font) {
+// them, so that they match the glyphs around them. A skin's bitmap may be
+// smaller than the whole font: nothing when it ends before the space, as
+// its background is unknown then.
+std::optional<TextColors> FontColors(HDC font) {
     // SkinGlyphOf always returns a cell for the space, so this dereference is never empty. The
     // top-left pixel of that cell is taken as the background.
     const SkinGlyphCell space = *SkinGlyphOf(U' ');
-    TextColors colors{0, GetPixel(font, space.column * kSkinGlyphWidth, space.row * kSkinGlyphHeight)};
-    colors.text = colors.background;
+    const COLORREF background = GetPixel(font, space.column * kSkinGlyphWidth, space.row * kSkinGlyphHeight);
+    if (background == CLR_INVALID) return std::nullopt;
+    TextColors colors{background, background};
     for (int y = 0; y < kSkinGlyphHeight; ++y) {
         // This scans only the 26 capital cells of the first row. Ink starts equal to the
         // background and changes only for a pixel strictly further away, so a blank row leaves ink
         // equal to background.
         for (int x = 0; x < 26 * kSkinGlyphWidth; ++x) {
             const COLORREF pixel = GetPixel(font, x, y);
+            // Outside the bitmap there is no pixel. CLR_INVALID has all three channels at 255, so
+            // it would otherwise pass for white ink.
+            if (pixel == CLR_INVALID) continue;
             if (ColorDistance(pixel, colors.background) > ColorDistance(colors.text, colors.background)) {
                 colors.text = pixel;
             }
@@ -142,7 +148,10 @@
     // Without a text bitmap, or if it cannot be selected, every character goes to the system font
     // in the skin's normal colours.
     const bool withFont = g_skin.TextBmp != nullptr && SelectObject(font, g_skin.TextBmp) != nullptr;
-    const TextColors colors = withFont ? FontColors(font) : TextColors{g_skin.NormalColor, g_skin.NormalBgColor};
+    // The normal colours also stand in for those of a text bitmap too small to show its own
+    // background.
+    const std::optional<TextColors> fontColors = withFont ? FontColors(font) : std::nullopt;
+    const TextColors colors = fontColors.value_or(TextColors{g_skin.NormalColor, g_skin.NormalBgColor});
     background_ = colors.background;
 
     LOGFONT logFont;
